The inventory writes GravaInventario, GravaLotes and GravaControlados can fail part-way through a received list and leave the earlier rows applied. The client gets only an error, so nobody knows which lots carry the new balance and which the old one. A call to any of these three should apply its whole list or leave the tables as they were. Since a whole list will then hold its locks together, a call that loses to a deadlock or lock-wait timeout should be tried again a few times before the client sees the failure. Signatures and the successful answer stay as they are.

GravaControlados walks the rows of `ds_Controlados` and runs `kDeleteLot` or `kCountLot` once per row straight on `c.db()`. No transaction surrounds the loop, and the connection runs with autocommit on, so each row is final as soon as its statement returns. When a later row fails, the exception leaves the loop and the call fails, but the rows before it stay stored.

GravaInventario and GravaLotes are declared through `m.batch`, which has the same weakness from another source. The batch engine is documented to throw on any failure with what was applied before it left applied. For GravaLotes this matters most when a count is sent again, because `resend_updates` turns the insert into one update per row. For GravaInventario it matters for code "D", which finds its rows by `SEQITINV`.

Take a GravaControlados call with `Tipo` "I" and three rows for lots A1, A2 and A3, where the database refuses the third. Under the present loop A1 and A2 already carry the counted `SALDOP`, A3 keeps its old balance, and the client sees only the error. With the list in one transaction, the failure on A3 also rolls back A1 and A2, so the three lots keep the balances they had. With `Tipo` "D" and the same failure, today two lots are gone and one remains; afterwards all three remain.

The data layer already has the right tool: `db::Transaction` rolls back on destruction unless it is committed. I put it in one small function, `apply_whole`, which takes the work as a callable, so the three writes share one definition of a whole call. Opening a transaction separately in each method would repeat the retry handling described next, and three copies would soon drift apart.

One transaction per list brings a risk that single autocommitted rows hardly have. Two terminals that send the same lots in a different order can each hold a row the other wants, and the database then ends one of them with a deadlock. Returning that error to the client would exchange one annoyance for another. `db::Error::is_transient` identifies exactly deadlocks and lock-wait timeouts, so `apply_whole` runs the work again in those cases, up to three attempts in total, and rethrows anything else at once.

The order of destruction matters here. The `Transaction` lives inside the `try` block, so it is destroyed, and has rolled back, before the handler decides whether to go round again. That also covers a lock-wait timeout, where the server may undo only the failing statement and leave the transaction open. If the first attempt deadlocks on the second lot, its first lot is undone, and the second attempt starts again from the first lot on a clean connection.

I considered `record_row`, which also runs a unit in a transaction and retries it. It treats a unique-key refusal as a row that is already stored and returns false. That suits terminals resending a sale, but here it could silently drop an entire count. A duplicate key in these writes has to reach the client as an error, so a separate loop is the safer choice.

For the two batch members I keep the `BatchSpec` declarations and change only how they are run. `whole_batch` publishes a method with the parameters `Tipo` and the list name taken from the spec, a Boolean result, and `false` on success, which is what `BatchResult::Boolean` stands for. Inside, it calls the public `apply_batch` with the same list. Adding a transactional option to `BatchSpec` would be the other route, but that changes the engine for every domain, while the need here is confined to inventory.

In `apply_controlled` I read all the rows into a vector of `db::Params` before the transaction starts. A missing column or an unreadable value then fails before anything is written, no lock is held while rows are converted, and a retry does not convert them again. Every entry gets `agora`, including for deletes; `kDeleteLot` has no such parameter, and `Params` values that a statement does not use are ignored. `c.local_now()` comes from the clock read once per call, so all lots still carry the same timestamp.

There are a few side effects to accept. The batch members borrow a connection before `apply_batch` looks at the list, so a malformed list costs an empty transaction before its error, and an empty list costs one before it succeeds. A call that keeps running into lock-wait timeouts can wait up to three times as long before it fails. When several rows are bad in different ways, GravaControlados may report a conversion error in a later row rather than a database error in an earlier one.

The guarantee depends on the storage engine of `inventar`, `lotes` and `controlados`. If one of them is not transactional, the rollback does nothing there and the present behaviour remains. They are probably InnoDB, but this has to be checked in the deployed schema. It also has to be checked that `m.batch` does nothing for a Boolean member beyond calling `apply_batch` and answering; I believe that is so, since the engine does the work and throws on failure.

A test should send GravaControlados a list whose last row the database refuses and assert that the earlier lots keep their balances, then do the same with `Tipo` "D" and with a resent GravaLotes list. A second connection holding a row lock can force a lock-wait timeout: once it releases the lock during a later attempt, the call should answer `false` with every row stored exactly once. An error that is not transient should surface after a single attempt. The successful calls should answer as they do now, with the same `MESVEN` of 9 in the stored lots.

@@ -1,9 +1,47 @@
 #include "inventory.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvi::methods::stock {
 namespace {
 
 using namespace module::notation;
+
+// How often a write is tried before its deadlock or lock-wait timeout goes to the caller.
+constexpr int kWriteAttempts = 3;
+
+// Runs `work` in one transaction, so that the list of a call applies whole or not at all.
+// After a deadlock or a lock-wait timeout it is run again from the start: it must do nothing
+// that a rollback leaves in place.
+void apply_whole(Call& c, const std::function<void()>& work) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            db::Transaction tx(c.db());
+            work();
+            tx.commit();
+            return;
+        } catch (const db::Error& e) {
+            if (!e.is_transient() || attempt == kWriteAttempts) {
+                throw;
+            }
+        }
+    }
+}
+
+// A batch member answering BatchResult::Boolean whose list applies whole or not at all.
+void whole_batch(module::Module& m, std::string name, module::BatchSpec decl) {
+    std::vector<Param> params = {{"Tipo", ParamType::String}, {decl.list, ParamType::DataSets}};
+    m.method(std::move(name), std::move(params), ResultType::Boolean,
+             [decl = std::move(decl)](Call& c) -> Result {
+                 apply_whole(c, [&] {
+                     module::apply_batch(c, decl, c.args().text("Tipo"), c.list(decl.list));
+                 });
+                 return false;
+             });
+}
 
 // Sales (net of returns) and posted entries of a product after the count date, which the
 // stored difference makes up for.
@@ -68,40 +106,43 @@
     const auto& ds = module::single_dataset(c, "ds_Controlados");
     const bool remove = c.args().text("Tipo") == "D";
     const module::RowReader read(nullptr, ds, kControlled);
+    // Every row is read before the first is written: no lock waits for a conversion.
+    std::vector<db::Params> lots;
     for (std::size_t r = 0; r < ds.row_count(); ++r) {
-        db::Params p = read(r).params();
-        if (remove) {
-            c.db().execute(kDeleteLot, p);
-            continue;
+        lots.push_back(read(r).params());
+        lots.back().set("agora", c.local_now());
+    }
+    apply_whole(c, [&] {
+        for (const db::Params& lot : lots) {
+            c.db().execute(remove ? kDeleteLot : kCountLot, lot);
         }
-        p.set("agora", c.local_now());
-        c.db().execute(kCountLot, p);
-    }
+    });
 }
 
 }  // namespace
 
 void register_inventory(module::Module& m) {
-    m.batch("GravaInventario", {.list = "ds_Inventario",
-                                .table = "inventar",
-                                .columns = kCountLine,
-                                .codes = "I",
-                                .result = BatchResult::Boolean,
-                                .complete_row = complete_count_line,
-                                .deletes = {{"D", {{"SEQITINV", Int}}}}});
+    whole_batch(m, "GravaInventario",
+                {.list = "ds_Inventario",
+                 .table = "inventar",
+                 .columns = kCountLine,
+                 .codes = "I",
+                 .result = BatchResult::Boolean,
+                 .complete_row = complete_count_line,
+                 .deletes = {{"D", {{"SEQITINV", Int}}}}});
 
     m.scalar("UltimoInventario", {}, ResultType::Integer, kLastCountLine);
 
     // "I" of lots counted before corrects them; "E" and "T" act on a whole count.
-    m.batch("GravaLotes",
-            {.list = "ds_Lotes",
-             .table = "lotes",
-             .key = {"CODINV", "CODPRD", "LOTE"},
-             .columns = {{"CODINV", Int}, {"CODPRD", Int}, {"LOTE", Text}, {"QTDLOT", Float}},
-             .result = BatchResult::Boolean,
-             .resend_updates = true,
-             .updates = {{"T", {"CODINV"}, {{"FLGLNC", Text, constant("S")}}}},
-             .deletes = {{"E", {{"CODINV", Int}}}}});
+    whole_batch(m, "GravaLotes",
+                {.list = "ds_Lotes",
+                 .table = "lotes",
+                 .key = {"CODINV", "CODPRD", "LOTE"},
+                 .columns = {{"CODINV", Int}, {"CODPRD", Int}, {"LOTE", Text}, {"QTDLOT", Float}},
+                 .result = BatchResult::Boolean,
+                 .resend_updates = true,
+                 .updates = {{"T", {"CODINV"}, {{"FLGLNC", Text, constant("S")}}}},
+                 .deletes = {{"E", {{"CODINV", Int}}}}});
 
     m.query("GetBuscaLotes", {{"id", ParamType::Integer}}, [](QueryBuilder& q, const Arguments& a) {
         q.sql(kLotsOfCount, "id", a.integer("id"));
